When a figure check on the GEO T sample project meets a cell that holds an error or a text, the failure shows only nan. Whoever reads it must open the sheet to learn whether the cell held #DIV/0!, #REF! or a word, and in the bin checks must also work out the row. Checks of the sheet's numbers should, on failure, quote what the cell holds; where a figure is compared with an expected value, the full cell address, that value and the tolerance should appear too. What passes and what fails must stay the same, and the comparison itself should be tested.

The figure checks read a cell with `sample_->number(...)` and hand the result to `EXPECT_NEAR` or `EXPECT_EQ`. `GeoTBook::number` returns the cell's number, and NaN for anything else. A NaN is never within a tolerance and never equal to 0 or 1, so a cell with an error in it does fail its check. The verdict is right, but the reason is lost before the assertion sees it, because every error code and every text has become the same NaN.

Take N43, the design minimum loop temperature, expected at 34.28 within 0.005. If the cell held #DIV/0!, the present line would report that `sample_->number(f.cell)` evaluates to nan, followed by "N43 design minimum loop temperature". Nothing there separates a division by zero from a broken reference or a stray text, although each of these points to a different fault in the sheet. The reader would have to load the book and look.

The bin checks lose a little more. They name the column and the outdoor temperature, or in some places the temperature alone. The row has to be worked out through `bin_row`: 12 F is row 11 + (112 - 12) / 5 = 31, so the cell behind "12" in the CQ check is CQ31. That sum is easy, but it is needed exactly when somebody is hunting a fault in a sheet with many columns, and the check already knows the answer.

The information is at hand, since `GeoTBook::text` gives a cell as text and `Book::cell_text` documents that an error comes out as its own text. One way is to stream that text after each existing assertion. It would work, but each place would have to repeat the address once for the number, once for the text and once for the label, and a new check could easily forget one of them.

I prefer one comparison, `holds_near`, that returns a `::testing::AssertionResult`. It takes the book, the address, the expected value and the tolerance, and it builds the explanation itself. `EXPECT_TRUE` prints that explanation on failure, so the callers keep only the context that the cell cannot supply, such as the figure's name or the outdoor temperature. The address is written once per check and cannot disagree with the value that was read.

With the same #DIV/0! in N43, the new failure says that N43 holds "#DIV/0!", then gives the expected 34.28 and the tolerance 0.005, and the figure's name follows. The googletest stream may print a few more digits of the two doubles, which does no harm. For a cell that does hold a number, the message also gives the signed difference. If AI at 12 F held 0.05, the reader would see that AI31 holds "0.05", that 0 was expected, and that it is off by 0.05.

The verdicts have to stay exactly as they are. The comparison is `std::abs(held - expected) <= tolerance`, which includes the tolerance itself, as `EXPECT_NEAR` does. A NaN makes that comparison false, so it falls through to the failure without a separate branch. The exact checks for 0 and 1 pass a tolerance of 0. For finite doubles, a difference of zero means that the values are equal, and the sheet's `Value` type holds only finite numbers, so this is the same demand that `EXPECT_EQ` makes now.

`GeoTBook` already offers its readers in two forms, one by A1 name and one by column and row. I give the comparison the same two forms, the second building the name and calling the first. The bin tests can then go on passing `bin_row(...)`, and the water heater check can go on passing its row number `r`. The full address always comes out of the message, so a separate "row" label or a repeated cell name is no longer needed.

One assertion is not a comparison with an expected figure: at 12 F and below, BS must be greater than 0. Forcing it into `holds_near` would need an invented upper bound, so it stays an `EXPECT_GT`. It suffers from the same nan, though, so its message now adds what BS holds. The check that CM holds an empty text already compares the text itself, and it stays as it is.

In the water heater test, the condition on AE still decides which rows are looked at, and a row where AE is no number is passed over as it is now. Demanding a number there would be a new requirement on the sheet. Some bins may well leave that column blank, and this would have to be checked against the template first. This work concerns what a failing check says, so I leave the condition alone.

Since the other tests now rely on this comparison, it deserves tests of its own. A fresh `GeoTBook` with 57.5 written into P27 shows the bounds: 57 within 0.5 passes, 57.5 within 0 passes by way of the column and row form, and 57 within 0.25 fails. All of these values are exact in binary, so the case at the limit does not hang on rounding. No recalculation is needed, because writing a cell computes nothing and a constant replaces whatever formula was there.

A second test puts a `kDiv0` error value into P27 and then a plain text, and expects both to fail with the quoted content in the message. It uses its own book, so the shared `sample_` stays untouched and the order of the tests does not matter. The file also starts to use `std::abs`, strings, string views and `sheet::Value` by name, so it should include the headers for them directly and not depend on what `geo_t_book.h` happens to bring in.

@@ -1,5 +1,11 @@
 // The GEO T sheet's sample project, recalculated: the figures the sheet is known by.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "sheet/value.h"
 
 #include "workbook/geo_t_book.h"
 
@@ -20,6 +26,47 @@
 };
 
 GeoTBook* GeoTFiguresTest::sample_ = nullptr;
+
+// Whether the cell holds a number no farther than `tolerance` from `expected`. A failure quotes
+// the cell's text, which names an error ("#DIV/0!"...) where GeoTBook::number has only NaN.
+::testing::AssertionResult holds_near(const GeoTBook& book, std::string_view a1, double expected,
+                                      double tolerance) {
+  const double held = book.number(a1);
+  if (std::abs(held - expected) <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a1 << " holds \"" << book.text(a1) << "\", expected " << expected << " within "
+          << tolerance;
+  if (!std::isnan(held)) failure << ", off by " << held - expected;
+  return failure;
+}
+
+::testing::AssertionResult holds_near(const GeoTBook& book, std::string_view column, int row,
+                                      double expected, double tolerance) {
+  return holds_near(book, std::string(column) + std::to_string(row), expected, tolerance);
+}
+
+TEST(GeoTFigureCheckTest, TakesTheToleranceItselfAndNothingBeyond) {
+  GeoTBook book;
+  book.set("P27", "57.5");
+  EXPECT_TRUE(holds_near(book, "P27", 57, 0.5));
+  EXPECT_TRUE(holds_near(book, "P", 27, 57.5, 0));
+  EXPECT_FALSE(holds_near(book, "P27", 57, 0.25));
+}
+
+TEST(GeoTFigureCheckTest, QuotesWhatACellHoldsInsteadOfANumber) {
+  GeoTBook book;
+  book.book().set_cell_value(cell(kGeoT, "P27"), sheet::Value::error(sheet::ErrorCode::kDiv0));
+  const ::testing::AssertionResult error = holds_near(book, "P27", 57, 0.5);
+  EXPECT_FALSE(error);
+  EXPECT_NE(std::string(error.message()).find("P27 holds \"#DIV/0!\""), std::string::npos)
+      << error.message();
+
+  book.set("P27", "no figure");
+  const ::testing::AssertionResult text = holds_near(book, "P27", 57, 0.5);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("P27 holds \"no figure\""), std::string::npos)
+      << text.message();
+}
 
 struct Figure {
   const char* name;
@@ -49,14 +96,14 @@
       {"design minimum loop temperature", "N43", 34.28, 0.005},
   };
   for (const Figure& f : figures) {
-    EXPECT_NEAR(sample_->number(f.cell), f.expected, f.tolerance) << f.cell << " " << f.name;
+    EXPECT_TRUE(holds_near(*sample_, f.cell, f.expected, f.tolerance)) << f.name;
   }
 }
 
 TEST_F(GeoTFiguresTest, GroundTemperaturesAtOneHundredFeetAreTheDeepEarthTemperature) {
   // The catalogue's average rock (1 ft2/day) leaves 0.0023 F of the surface swing at 100 ft.
   for (const char* c : {"P29", "P30", "P31", "P32", "P33", "P34", "P35", "P36"}) {
-    EXPECT_NEAR(sample_->number(c), 57, 0.0025) << c;
+    EXPECT_TRUE(holds_near(*sample_, c, 57, 0.0025));
   }
 }
 
@@ -95,28 +142,29 @@
       {-8, "BK", 20379.8, 0.05},
   };
   for (const BinFigure& f : figures) {
-    EXPECT_NEAR(sample_->number(f.column, bin_row(f.bin)), f.expected, f.tolerance)
+    EXPECT_TRUE(holds_near(*sample_, f.column, bin_row(f.bin), f.expected, f.tolerance))
         << f.column << " at " << f.bin << " F";
   }
 }
 
 TEST_F(GeoTFiguresTest, NoHotWaterModeAboveNineTenthsOfTheMaximumHeatingCapacity) {
-  EXPECT_NEAR(sample_->number("CQ", bin_row(12)), -55764, 0.5);
+  EXPECT_TRUE(holds_near(*sample_, "CQ", bin_row(12), -55764, 0.5));
   for (int t = 12; t >= -8; t -= 5) {
-    EXPECT_EQ(sample_->number("AI", bin_row(t)), 0) << t;
-    EXPECT_EQ(sample_->number("AG", bin_row(t)), 1) << t;
+    EXPECT_TRUE(holds_near(*sample_, "AI", bin_row(t), 0, 0)) << t;
+    EXPECT_TRUE(holds_near(*sample_, "AG", bin_row(t), 1, 0)) << t;
     EXPECT_GT(sample_->number("BS", bin_row(t)), 0)
-        << t << ": the water heater makes the hot water";
+        << t << ": the water heater makes the hot water; BS holds \""
+        << sample_->text("BS", bin_row(t)) << "\"";
   }
 }
 
 TEST_F(GeoTFiguresTest, BinsWithoutHoursMoveNothing) {
   for (int t : {112, -13, -18, -23, -28, -33}) {
     const int r = bin_row(t);
-    EXPECT_EQ(sample_->number("CS", r), 0) << t;
+    EXPECT_TRUE(holds_near(*sample_, "CS", r, 0, 0)) << t;
     EXPECT_EQ(sample_->text("CM", r), "") << t;
     for (const char* c : {"BC", "BD", "BH", "BI", "BJ", "BM", "BS", "CW", "CX", "CY"}) {
-      EXPECT_EQ(sample_->number(c, r), 0) << c << " at " << t;
+      EXPECT_TRUE(holds_near(*sample_, c, r, 0, 0)) << c << " at " << t;
     }
   }
 }
@@ -124,7 +172,7 @@
 TEST_F(GeoTFiguresTest, TheWaterHeaterBurnsNothingWhereTheUnitMakesHotWater) {
   for (int r = 11; r <= 40; ++r) {
     if (sample_->number("AE", r) > 0) {
-      EXPECT_NEAR(sample_->number("BS", r), 0, 1e-9) << "row " << r;
+      EXPECT_TRUE(holds_near(*sample_, "BS", r, 0, 1e-9));
     }
   }
 }
